SaveWizardSources does not handle its own failures well. If an earlier source with the same number cannot be deleted, the method carries on and tries to save anyway. When the save fails, it still writes the settings-dialogs value under that source number. A failed attempt should return false, leave no source current and write no settings-dialogs value, so that the stored configuration does not describe a source that was never saved.

SaveWizardSources has two steps whose failure does not stop the method. In the loop over other sources with the current number, the results of SelectMediaSource and DeleteMediaSource are dropped. After SaveMediaSource, the result is kept in saved, but SaveSettingsDialogs runs whatever its value is, and the comment above that call says so. SaveSettingsDialogs writes into the "MediaSource" key for the record's number and creates the key when it is missing, so running it after a failure is not harmless.

Take a new DirectShow source with number 1 whose save fails while no key for that number exists. Under the present lines saved is false, yet SaveSettingsDialogs can create "MediaSource1" with only the "SettingsDialogs" value in it. A later Load probably takes that key for a media source full of defaults, and a later save under number 1 is refused because the key belongs to no known record. Under the new lines the call happens only when saved is true, so this path creates no such key and the method still returns false.

Now take an earlier source, also with number 1, whose key cannot be deleted. DeleteMediaSource returns 0 and the earlier record stays, but the present code selects the current source again and goes on. SaveMediaSource never overwrites a foreign key of the same name, so the save normally fails, and then the new device's dialog mask lands in the earlier source's key. With the new lines numberFree becomes false, the loop ends, and the method deselects, clears m_lastSwitcher and returns false before the loop over WorkingInputs begins. If the earlier key was spelled differently, such as "MediaSource01", the present save could succeed and leave two sources with one number; that case now fails as well, which I prefer to a duplicate number.

I considered relying on the check of saved alone, since it already keeps the mask out of the earlier key. That would still go through the input titles for a save that has little chance, and it would allow the duplicate number. I join the selection and the deletion with a short-circuit, because DeleteMediaSource acts on the selected source: if selecting position n failed, deleting could hit the source being saved. Selecting the current source again is checked too, since the later steps use whichever source is current. I do not try to restore sources that were deleted before a later step failed, because the tree calls used here offer no undo for that.

The successful path keeps its order: count the source if it has switchers, write the settings dialogs, then deselect. A test should make the registry writes of a save fail for a DirectShow source, then expect false, no current source and no "MediaSource1" key. A second one should make the deletion of an earlier source with the same number fail, and expect false, the earlier key unchanged and SavedSwitcherSources not increased.

@@ -115,17 +115,25 @@
   MediaSourceRecord* current = m_tree.Current();
   if (!current) return false;
   m_catalogue.AssignDeviceNumber(*current);
-  // Another media source with the same number goes (a source saved before under it).
-  for (int n = m_tree.MediaSourceCount(); n >= 1; --n) {
+  // Another media source with the same number goes (a source saved before under it). When it
+  // cannot be deleted, the number is still taken and the current source is not saved.
+  bool numberFree = true;
+  for (int n = m_tree.MediaSourceCount(); numberFree && n >= 1; --n) {
     // Going from the last position down keeps a deletion from shifting the ones still to be
     // visited.
     MediaSourceRecord* other = m_tree.MediaSourceAt(n);
     if (other == current || other->number != current->number) continue;
-    m_tree.SelectMediaSource(n);
-    m_tree.DeleteMediaSource();
-    // Deletion acts on the selected source, so the one being saved is selected again, at a
-    // position looked up afresh.
-    m_tree.SelectMediaSource(m_tree.PositionOf(current));
+    // Deletion acts on the selected source, so it must not run when the selection failed: it
+    // could delete the source being saved.
+    numberFree = m_tree.SelectMediaSource(n) != 0 && m_tree.DeleteMediaSource() != 0;
+    // The one being saved is selected again, at a position looked up afresh.
+    if (m_tree.SelectMediaSource(m_tree.PositionOf(current)) == 0) numberFree = false;
+  }
+  if (!numberFree) {
+    // Given up before the input titles are touched; as after any save, no source stays current.
+    m_tree.Disconnect(DisconnectMode::Deselect);
+    m_lastSwitcher = nullptr;
+    return false;
   }
   for (SourceRecord* input : m_tree.WorkingInputs()) {
     if (input->switcher) {
@@ -142,10 +150,14 @@
   }
   const bool hasSwitchers = !m_tree.WorkingSwitchers().empty();
   const bool saved = m_tree.SaveMediaSource() != 0;
-  if (saved && hasSwitchers) ++m_savedSwitcherSources;
-  // The current source is fetched again after the save instead of relying on the earlier pointer.
-  // This and the steps below run whether or not the save succeeded.
-  if (MediaSourceRecord* again = m_tree.Current()) m_catalogue.SaveSettingsDialogs(*again, m_tree.Settings());
+  if (saved) {
+    if (hasSwitchers) ++m_savedSwitcherSources;
+    // Only after a successful save: SaveSettingsDialogs creates a missing key, which would leave a
+    // key with no media source behind it. The current source is fetched again after the save
+    // instead of relying on the earlier pointer.
+    if (MediaSourceRecord* again = m_tree.Current()) m_catalogue.SaveSettingsDialogs(*again, m_tree.Settings());
+  }
+  // The steps below run whether or not the save succeeded.
   m_tree.Disconnect(DisconnectMode::Deselect);
   m_lastSwitcher = nullptr;
   return saved;
